The menu and toolbar icons depend on a single stand-in theme. If the desktop names no icon theme, names one that is not installed, or names only hicolor, the program switches to Tango without checking that Tango exists. On a machine without Tango the buttons can then stay blank, even though another usable theme is installed.

Use Tango when it is installed. Otherwise use the first installed theme of gnome, oxygen, breeze and Adwaita, both as the fallback theme and as the replacement theme. With none of the five installed, keep naming Tango as today.

installIconTheme relies on one constant, kFallbackTheme, which holds "Tango". The function passes it to QIcon::setFallbackThemeName, and passes it again to QIcon::setThemeName when the platform's own theme is unusable. At neither point does it ask whether a Tango folder exists. The code does make that check for the current theme, by looking for a folder with the theme's name in each search path, so the stand-in is trusted where the desktop's theme is not.

The gap shows up on a machine that has no Tango but does have some other theme. Suppose QIcon::themeName() returns an empty string and the only matching folder is /usr/share/icons/oxygen. Today the loop leaves installed at false, and both the fallback name and the theme name become "Tango". QIcon::fromTheme then has no Tango folder to search, so most lookups probably give a null icon. The main menu calls installIconTheme and then sets its action and button icons from menuIcon, so those entries would appear without pictures although oxygen could supply them.

I want the stand-in to be chosen from a short ordered list instead of being one fixed name. Tango stays first, because the present comment picks it for its full-colour pictures at every toolbar size, and a machine that has it must see no difference. After it come gnome, oxygen, breeze and Adwaita, which are widely packaged desktop themes using freedesktop icon names. Adwaita goes last because its recent releases probably draw many icons only in symbolic form, which makes it the weakest match for these toolbars.

The test for an installed theme already exists as a loop inside installIconTheme, so I move it into a small helper, themeInstalled, and use it both for the current theme and for the candidates. The rule stays the same: a folder named after the theme in any search path counts, and an empty name never does. I could tighten the rule by also requiring an index.theme file, but that would change how the desktop's own theme is judged, and that is a separate question from choosing a stand-in.

A second helper, fallbackTheme, walks the list and returns the first installed name. If nothing matches, it returns the first entry, so a machine with none of these themes still ends up with "Tango" as the fallback name, and as the theme name too when the platform's own theme is unusable. Returning an empty string there would be arguably tidier, but it would change what QIcon::fallbackThemeName() reports for no gain. A Tango folder that appears in a search path later also keeps its present chance of being used.

Another way would be to scan every folder in the search paths and take any theme found. I reject that because such folders can also hold cursor themes and hicolor, which are poor sources for toolbar pictures, and because the result would depend on directory order. Giving each menu entry alternative icon names would not help either: when the stand-in theme itself is absent, the alternative names are looked up in the same missing place.

Order matters inside installIconTheme. The choice now depends on QIcon::themeSearchPaths(), so it has to happen after the system icon folders have been written back with setThemeSearchPaths. The present code already sets the fallback after that step, so I make the choice at that same point and keep the result in a local for the later theme switch. Whenever the theme is switched, both settings therefore name the same stand-in. The comment on the function should state this dependency, since moving the choice earlier would quietly break it on platforms that start with only the program's resources.

With the new lines, the oxygen machine gets "oxygen" as both fallback name and theme name. If the platform names "hicolor" on the same machine, the existing hicolor condition still applies, and the theme also becomes "oxygen" instead of "Tango". When the desktop names an installed theme other than hicolor, that theme stays current and only the fallback behind it may differ. If that theme is gnome and Tango is missing, the fallback is gnome as well. This adds nothing, but it loses nothing either, because the missing Tango supplied no icons before.

Repeated calls remain harmless. On a second call the same folders give the same stand-in, so the comparison with QIcon::fallbackThemeName() skips the setter. The current theme is by then either the desktop's installed theme or the stand-in chosen the first time. The comments that name Tango as the sole fallback need rewording, because they would otherwise be wrong.

A test should point the generic data locations at a temporary folder, so that a Tango on the build machine cannot interfere. It should pin down that Tango wins when it sits beside oxygen, that oxygen is used for both settings when it is alone and the theme name is empty, that an installed desktop theme is left current, and that an empty folder still gives "Tango". A second call in each case should leave both names unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps the names of toolbar buttons and main-menu entries to freedesktop icon names and loads
  * those icons from the current icon theme. installIconTheme prepares the theme lookup: it adds the
- * system icon folders to the search paths, sets Tango as the fallback theme, and switches to Tango
- * when the named theme cannot be found. Call it before any menuIcon lookup so that fromTheme
+ * system icon folders to the search paths, sets the first installed theme of a short list, led by
+ * Tango, as the fallback theme, and switches to that theme when the named one cannot be found or
+ * is only hicolor. Call it before any menuIcon lookup so that fromTheme
  * searches those folders. menuIconName scans the fixed table, and menuIcon turns the name it finds
  * into an icon.
  */
@@ -96,13 +97,48 @@
     {"N22", "dialog-information"},
 };
 
-// Debian's Tango theme: full-colour pictures at every toolbar size.
-constexpr auto kFallbackTheme = "Tango";
+// Themes that can stand in for the desktop's own, the preferred one first. Debian's Tango theme
+// leads: full-colour pictures at every toolbar size. The others are common desktop themes that
+// use the freedesktop names too.
+const char *const kFallbackThemes[] = {
+    "Tango",
+    "gnome",
+    "oxygen",
+    "breeze",
+    "Adwaita",
+};
+
+// A theme counts as installed when a folder named after it exists in any search path. An empty
+// theme name never matches.
+bool themeInstalled(const QString &theme)
+{
+    if (theme.isEmpty())
+        return false;
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString &dir : paths) {
+        if (QDir(dir + QLatin1Char('/') + theme).exists())
+            return true;
+    }
+    return false;
+}
+
+// The first installed theme of the list. When none is installed, the preferred name is returned
+// all the same.
+QString fallbackTheme()
+{
+    for (const char *name : kFallbackThemes) {
+        const QString theme = QString::fromLatin1(name);
+        if (themeInstalled(theme))
+            return theme;
+    }
+    return QString::fromLatin1(kFallbackThemes[0]);
+}
 
 } // namespace
 
 // Safe to call more than once, because it adds no path twice and sets the fallback name only when
-// it differs.
+// it differs. The search paths are completed first, because the choice of the fallback theme
+// depends on them.
 void installIconTheme()
 {
     // Some platforms (a bare X server, offscreen) look only in the program's
@@ -122,23 +158,15 @@
     }
     if (added)
         QIcon::setThemeSearchPaths(paths);
-    if (QIcon::fallbackThemeName() != QLatin1String(kFallbackTheme))
-        QIcon::setFallbackThemeName(QString::fromLatin1(kFallbackTheme));
+    const QString fallback = fallbackTheme();
+    if (QIcon::fallbackThemeName() != fallback)
+        QIcon::setFallbackThemeName(fallback);
     // Without a desktop the platform names no theme, or one that is not
     // installed: draw from the fallback then.
     const QString current = QIcon::themeName();
-    // A theme counts as installed when a folder named after it exists in any search path. An empty
-    // theme name never matches, so it always falls through to the fallback.
-    bool installed = false;
-    for (const QString &dir : QIcon::themeSearchPaths()) {
-        if (!current.isEmpty() && QDir(dir + QLatin1Char('/') + current).exists()) {
-            installed = true;
-            break;
-        }
-    }
     // hicolor is the base theme that other themes inherit from, and it is replaced here as well.
-    if (!installed || current == QLatin1String("hicolor"))
-        QIcon::setThemeName(QString::fromLatin1(kFallbackTheme));
+    if (!themeInstalled(current) || current == QLatin1String("hicolor"))
+        QIcon::setThemeName(fallback);
 }
 
 // Comparison is case-sensitive and the first matching row wins. For example, "N6" gives
